The simulated game gives the player's actor-condition and step-suppression answers for whatever pointer it is asked about, so a monitor that passes the wrong object still looks correct. Both answers should hold for the most recently created player, and be false for any other pointer.

`SuppressesStepsStub` and `ActorConditionStub` both leave their parameter unnamed and return a process-wide flag. The comment above the flags says so: each answer holds for every actor at once. The simulation is meant to expose mistakes in the code that calls into it, and this hides one of them. If a monitor passes the magic target or some form where the game expects the actor, it gets the same answer as it does for the player. The neighbouring list lookup does not have this weakness, because it is keyed by the magic target's address.

I want the flags to hold for one player, so I store that player's address in a `g_player` atomic and have both stubs compare their argument with it. A map from actor to answer, like the one for the lists, would also work. However, `SetSuppressesSteps` and `SetActorCondition` take only a bool, so there is no actor to key by, and existing calls such as `sim::SetActorCondition(false)` must keep compiling. One address beside the two flags fits those signatures.

Take `SetActorCondition(true)` followed by a call to the patched function. With the player as argument, the present stub returns true and the new one also returns true. With the player's magic target as argument, the present stub returns true, while the new one returns false because that address differs from `g_player`. The step-suppression stub behaves in the same way.

`InstallPlayerVirtuals` stores the address after it sets both flags to false, so they are already reset when they begin to hold for the new player. If a second player is created, the earlier one gets false from both stubs, which is a change for anyone still asking about it. The monitors probably pass the player itself in both calls, but that still has to be checked. A test should set each flag to true, then expect true for the player and false for its magic target and for an earlier player.

@@ -1,7 +1,8 @@
 /*
  * Installs fake virtual tables on the simulated player and on its magic target. Their slots point
  * at host functions that answer from process-wide state: a map from magic-target address to an
- * active-effect list, and two atomic flags. InstallPlayerVirtuals must run first, because it
+ * active-effect list, two atomic flags, and the address of the player that the flags hold for.
+ * InstallPlayerVirtuals must run first, because it
  * writes the tables, patches the game's actor-condition function and resets that state. Each list
  * is an entry array plus a separately stored count, so the count may disagree with the array.
  */
@@ -38,9 +39,11 @@
 constexpr std::size_t kItemEffectAt = 0x10;
 constexpr std::size_t kItemSize = 0x20;
 
-// The stubs ignore their argument, so each answer holds for every actor at once.
+// What the stubs answer for the player at g_player, the one installed last. For any other pointer
+// they answer false, so that a caller passing the wrong object does not go unnoticed.
 std::atomic<bool> g_suppressesSteps{false};
 std::atomic<bool> g_actorCondition{false};
+std::atomic<const void*> g_player{nullptr};
 
 // The list each magic target answers with, by the target's address.
 std::mutex g_listsMutex;
@@ -58,8 +61,11 @@
     return found != g_lists.end() ? found->second : nullptr;
 }
 
-bool SuppressesStepsStub(const void*) { return g_suppressesSteps.load(); }
-bool ActorConditionStub(const void*) { return g_actorCondition.load(); }
+bool IsPlayer(const void* actor) { return actor == g_player.load(); }
+
+// Both take the actor itself, not its magic target.
+bool SuppressesStepsStub(const void* actor) { return IsPlayer(actor) && g_suppressesSteps.load(); }
+bool ActorConditionStub(const void* actor) { return IsPlayer(actor) && g_actorCondition.load(); }
 
 void* ListOf(void* actor) { return ActiveEffectsStub(MagicTargetOf(actor)); }
 
@@ -91,10 +97,13 @@
     SetActiveEffects(game, player, {});
 
     // Patches the function at the game's image offset so that calls there reach the stub, which
-    // reports g_actorCondition.
+    // reports g_actorCondition for this player and false for any other pointer.
     game.Image().PutFunction(kActorCondition, reinterpret_cast<const void*>(&ActorConditionStub));
     SetSuppressesSteps(false);
     SetActorCondition(false);
+    // Stored after the resets, so both flags are already false when they begin to hold for this
+    // player.
+    g_player.store(player);
 }
 
 void* MakeActiveEffect(SimGame& game, void* baseEffect, ActiveEffectShape shape) {
